The mixer window states the same facts about its grid more than once. The name prefixes of the enable, phase, volume and edit controls are written out when the window opens and again when a notification is dispatched. The rule for which rows and gap strips are visible is written once for the cells and once for the row headings. Ticking a box and moving the focus also take more branches and updates than they need. Please state each of these once, so that a renamed control or changed row rule cannot be half applied. What the user sees and what reaches the processor must stay as they are.

The grid is addressed by output o and input i, and the layout carries that address in the control names. InitWindow builds names such as "box_enable_0_1" from a pattern with two placeholders, while Notify holds its own strings such as "box_enable_" and lets CellOf parse the rest. The two spellings have to agree, but nothing ties them together. If someone renames the volume sliders in one place only, either the cell gets no slider pointer or its notifications are ignored, and neither mistake is a compile error.

I therefore want the four prefixes to exist once, at the top of the file, together with a small function that puts a prefix and an address together. InitWindow then builds names from the same constants that Notify passes to CellOf. The prefixes for the outer box and the gap strip stay as literals where they are used, because no notification is matched against them and each is needed in one place.

The second repetition is the visibility rule. A row is shown when i < mInputs, and the strip below it when i < mInputs - 1, with the strip skipped for the last row. InitWindow writes this out for the cells and then again for the left box, the second box and the title label. I put the rule into a local lambda that takes the row, the names of its boxes and the names of its gaps. A lambda is enough here, since both uses are inside InitWindow, and it can call FindControl through this.

The guard for the last row looks redundant, because with i equal to kRows - 1 the strip condition is false anyway. Without it the window would look up strips that the layout probably does not contain. Show accepts null, so that would be harmless, but the present code deliberately does not ask for them, and I keep it that way.

For a source with two inputs the results are easy to check. Row 0 has its boxes and its strip shown, row 1 has its boxes shown and its strip hidden, and rows 2 and up are hidden. The present code gives this because 0 < 1 holds and 1 < 1 does not, and the lambda evaluates the same comparisons. For a source with no inputs, every row and strip is hidden both before and after.

The title text has two branches that each add a blank and a suffix to the name. I compute only the suffix: "L" or "R" when mInputs is 2, otherwise i + 1 as a number. The concatenation is then written once. With two inputs the first title is still the name followed by " L", and with six inputs the first is still the name followed by " 1". The label's control name is also needed twice, once to show it and once to set its text, so it becomes a local variable.

EnableChanged is the next awkward spot. It shows the level, sends the mask, and then has two branches that both store a level and send it, before showing the level again. The first ShowLevel has no lasting effect, because the last one always overwrites both controls. The kit's setters are silent unless asked to notify, so dropping the first call loses no notification either. The two branches differ only in the value stored, so one condition, !on || Level(o, i) == 0, covers both.

Take an output whose mask is 0x05, and tick input 1 while its stored level is 0. Today the mask becomes 0x07 and is sent, the level becomes 100 and is sent, and 100 is shown. The new lines do the same in the same order. If the stored level is 35 instead, only the mask is sent and 35 is shown, because neither half of the condition holds. That case matters, because a slider moved on an unticked cell probably stores its value before it comes here.

Clearing input 0 from the mask 0x05 gives 0x04, then stores and sends level 0. The level is sent even when it was 0 already, since the present else branch does not look at the old value. I keep that: saving the second command would be a change in what reaches the processor, not a simplification. The mask still goes out before the level, which I also leave alone.

MoveFocus adjusts o, carries into i, and then wraps i in two further conditions. It really walks one ring of cells, ordered along the outputs and then by input, so a single cell number with a remainder describes it better. With two inputs and eight outputs there are 16 cells. One step back from output 0, input 0 gives (0 - 1 + 16) % 16 = 15, which is output 7 of input 1. The present code reaches the same cell by setting o to 7 and i to -1, and then i to 1.

Two conditions come with the arithmetic. The count is added before taking the remainder because % on a negative number gives a negative result in C++. The count must also not be 0, which would be a division by zero. The edit branch of Notify is entered only when CellOf accepts the address, and that needs i < mInputs, so there is at least one input. As far as I know, MoveFocus is called only from that branch, with a step of 1 or -1.

In Notify, each of the four kinds is first tested with startsWith and then parsed by CellOf with the same prefix. CellOf cuts off as many characters as the prefix has without checking that they match, so it depends on its caller for that. I move the startsWith test into CellOf. Each branch then asks one question about the control and, inside it, one about the message type. The four prefixes exclude one another, so a name can enter only one branch, and a message type that a branch does not handle still does nothing.

I considered a bigger step, a private method that stores and sends a level or one that owns the visibility rule. Either would need a declaration in the header, and the file-local function and the lambda reach the goal without touching the class. I also considered a table from prefix to handler for Notify. With four kinds whose actions all differ, the table would be longer than the branches and harder to read.

A test should open the window on a source with two inputs and on one with six, and check the titles as well as which rows and strips are visible. It should tick a cell at level 0 and one at level 35, clear a cell, and compare the mask, the level and the order of the commands. It should also step the focus in both directions across the ends of the ring. Finally, a notification from a control with none of the four prefixes should leave the model unchanged.

@@ -24,6 +24,18 @@
 const char* const kSourceNames[] = {"${source_opt}", "${source_coax}", "${source_bt}", "${source_aux}",
                                     "${source_low}", "${source_hi}",   "${source_dmp}"};
 
+// The layout names a cell's controls by kind and address: the prefix, then "<output>_<input>".
+// InitWindow finds the controls by these prefixes and Notify tells their messages apart by them.
+const QString kEnablePrefix = QStringLiteral("box_enable_");
+const QString kPhasePrefix = QStringLiteral("box_phase_");
+const QString kVolumePrefix = QStringLiteral("box_volume_");
+const QString kEditPrefix = QStringLiteral("box_edit_");
+
+// The reverse of CMixerWnd::CellOf: "box_volume_", 0 and 1 give "box_volume_0_1".
+QString CellName(const QString& prefix, int o, int i) {
+  return prefix + QString::number(o) + QLatin1Char('_') + QString::number(i);
+}
+
 // Accepts null, so a control missing from the layout is skipped instead of crashing the window.
 void Show(CControlUI* c, bool visible) {
   if (c != nullptr) c->SetVisible(visible);
@@ -54,17 +66,22 @@
   // The clamp keeps the row loops inside mCells, whatever count the source reports.
   mInputs = std::clamp(tuning::InputCountOf(mSource), 0, kRows);
   const tuning::TuningProfile& live = mEq.Model().live;
+  // Shows the named parts of row i when the source has that input, and hides them otherwise.
+  const auto showRow = [this](int i, const QStringList& boxes, const QStringList& gaps) {
+    for (const QString& box : boxes) Show(FindControl(box), i < mInputs);
+    // A gap strip lies between two rows, so there is one fewer than there are inputs.
+    if (i == kRows - 1) return;
+    for (const QString& gap : gaps) Show(FindControl(gap), i < mInputs - 1);
+  };
   for (int o = 0; o < kOutputs; ++o) {
     for (int i = 0; i < kRows; ++i) {
-      Show(FindControl(QStringLiteral("box_%1_%2").arg(o).arg(i)), i < mInputs);
-      // A gap strip lies between two rows, so there is one fewer than there are inputs.
-      if (i < kRows - 1) Show(FindControl(QStringLiteral("box_grap_%1_%2").arg(o).arg(i)), i < mInputs - 1);
+      showRow(i, {CellName(QStringLiteral("box_"), o, i)}, {CellName(QStringLiteral("box_grap_"), o, i)});
       if (i >= mInputs) continue;
       Cell& c = mCells[o][i];
-      c.enable = FindControl<COptionUI>(QStringLiteral("box_enable_%1_%2").arg(o).arg(i));
-      c.phase = FindControl<COptionUI>(QStringLiteral("box_phase_%1_%2").arg(o).arg(i));
-      c.slider = FindControl<CSliderUI>(QStringLiteral("box_volume_%1_%2").arg(o).arg(i));
-      c.edit = FindControl<CEditUI>(QStringLiteral("box_edit_%1_%2").arg(o).arg(i));
+      c.enable = FindControl<COptionUI>(CellName(kEnablePrefix, o, i));
+      c.phase = FindControl<COptionUI>(CellName(kPhasePrefix, o, i));
+      c.slider = FindControl<CSliderUI>(CellName(kVolumePrefix, o, i));
+      c.edit = FindControl<CEditUI>(CellName(kEditPrefix, o, i));
       const bool on = (live.inputs[mSource][o] >> i) & 1;
       if (c.enable != nullptr) c.enable->Selected(on);
       // An input that is not mixed shows 0, even if the model still holds a trim for it.
@@ -77,22 +94,16 @@
   }
   const QString name = LanguageManager::Instance().Resolve(QString::fromLatin1(kSourceNames[mSource]));
   for (int i = 0; i < kRows; ++i) {
-    for (const char* pattern : {"left_box_%1", "second_%1", "title_label_%1"})
-      Show(FindControl(QString::fromLatin1(pattern).arg(i)), i < mInputs);
-    if (i < kRows - 1) {
-      for (const char* pattern : {"left_grap_%1", "second_grap_%1"})
-        Show(FindControl(QString::fromLatin1(pattern).arg(i)), i < mInputs - 1);
-    }
+    const QString label = QStringLiteral("title_label_%1").arg(i);
+    showRow(i, {QStringLiteral("left_box_%1").arg(i), QStringLiteral("second_%1").arg(i), label},
+            {QStringLiteral("left_grap_%1").arg(i), QStringLiteral("second_grap_%1").arg(i)});
     if (i >= mInputs) continue;
-    QString title;
     // Two inputs are taken as a stereo pair and named L and R; with any other count the inputs are
     // numbered from 1.
-    if (mInputs == 2) {
-      title = name + (i == 0 ? QStringLiteral(" L") : QStringLiteral(" R"));
-    } else {
-      title = name + QLatin1Char(' ') + QString::number(i + 1);  // "Low level (RCA) 1", not "...(RCA)1"
-    }
-    if (CControlUI* label = FindControl(QStringLiteral("title_label_%1").arg(i))) label->SetText(title);
+    QString suffix = QString::number(i + 1);
+    if (mInputs == 2) suffix = i == 0 ? QStringLiteral("L") : QStringLiteral("R");
+    // The blank gives "Low level (RCA) 1", not "...(RCA)1".
+    if (CControlUI* title = FindControl(label)) title->SetText(name + QLatin1Char(' ') + suffix);
   }
   // The layout is drawn for six rows: the window loses the rows its source has not.
   const QSize init = GetInitSize();
@@ -141,22 +152,16 @@
   const bool on = c.enable->IsSelected();
   DebugLogA("selected value %d\n", on ? 1 : 0);
   DebugLogA("org channel %d input = 0x%02x\n", o, Mask(o));
-  if (on) {
-    Mask(o) |= 1 << i;
-  } else {
-    Mask(o) &= ~(1 << i);
-  }
-  ShowLevel(o, i, on ? Level(o, i) : 0);
+  const int bit = 1 << i;
+  Mask(o) = on ? (Mask(o) | bit) : (Mask(o) & ~bit);
   SendMask(o);
-  // A mixed input at level 0 would be silent: it starts at the default level.
-  if (on && Level(o, i) == 0) {
-    Level(o, i) = 100;
+  // A mixed input at level 0 would be silent: it starts at the default level. An input taken out of
+  // the mix always goes to 0.
+  if (!on || Level(o, i) == 0) {
+    Level(o, i) = on ? 100 : 0;
     SendLevel(o, i);
-  } else if (!on) {
-    Level(o, i) = 0;
-    SendLevel(o, i);
-  }
-  // Shown again because the level may just have become 100 or 0.
+  }
+  // Shown last because the level may just have become 100 or 0.
   ShowLevel(o, i, Level(o, i));
 }
 
@@ -226,23 +231,19 @@
 // Walks along the outputs and then to the next or previous input, wrapping at both ends. One step
 // back from output 0, input 0 lands on the last output of the last input.
 void CMixerWnd::MoveFocus(int o, int i, int by) {
-  o += by;
-  if (o > kOutputs - 1) {
-    o = 0;
-    ++i;
-  } else if (o < 0) {
-    o = kOutputs - 1;
-    --i;
-  }
-  if (i >= mInputs) i = 0;
-  if (i < 0) i = mInputs - 1;
-  FocusEdit(o, i);
+  // The cells are numbered in walking order. The count is added first because % of a negative number
+  // is negative; it is not 0, since the step starts from a shown cell.
+  const int count = mInputs * kOutputs;
+  const int cell = (i * kOutputs + o + by + count) % count;
+  FocusEdit(cell % kOutputs, cell / kOutputs);
 }
 
 // For "box_volume_0_1" the rest after the prefix is "0_1", giving o = 0 and i = 1. Rows the source
 // does not have are rejected, which protects the array accesses in the handlers. The outputs may
-// be overwritten even when false is returned, so they count on true alone.
+// be overwritten even when false is returned, so they count on true alone. A name that does not
+// start with the prefix belongs to another kind of control and is rejected too.
 bool CMixerWnd::CellOf(const QString& name, const QString& prefix, int& o, int& i) const {
+  if (!name.startsWith(prefix)) return false;
   const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('_'));
   if (numbers.size() != 2) return false;
   bool okO = false;
@@ -268,18 +269,16 @@
   auto is = [&type](const char* t) { return type == QLatin1String(t); };
   int o = 0;
   int i = 0;
-  static const QString kEnable = QStringLiteral("box_enable_");
-  static const QString kPhase = QStringLiteral("box_phase_");
-  static const QString kVolume = QStringLiteral("box_volume_");
-  static const QString kEdit = QStringLiteral("box_edit_");
-  if (name.startsWith(kEnable) && is(DUI_MSGTYPE_SELECTCHANGED)) {
-    if (CellOf(name, kEnable, o, i)) EnableChanged(o, i);
-  } else if (name.startsWith(kPhase) && is(DUI_MSGTYPE_SELECTCHANGED)) {
+  if (CellOf(name, kEnablePrefix, o, i)) {
+    if (is(DUI_MSGTYPE_SELECTCHANGED)) EnableChanged(o, i);
+  } else if (CellOf(name, kPhasePrefix, o, i)) {
     // Kept so the box shows the choice and files carry it; the processor has no such setting.
-    if (CellOf(name, kPhase, o, i)) mEq.Model().live.inputMixPhase[mSource][i][o] = msg.pSender->IsSelected() ? 1 : 0;
-  } else if (name.startsWith(kVolume) && (is(DUI_MSGTYPE_VALUECHANGED) || is(DUI_MSGTYPE_VALUECHANGED_MOVE))) {
-    if (CellOf(name, kVolume, o, i)) SliderChanged(o, i);
-  } else if (name.startsWith(kEdit) && CellOf(name, kEdit, o, i)) {
+    if (is(DUI_MSGTYPE_SELECTCHANGED)) {
+      mEq.Model().live.inputMixPhase[mSource][i][o] = msg.pSender->IsSelected() ? 1 : 0;
+    }
+  } else if (CellOf(name, kVolumePrefix, o, i)) {
+    if (is(DUI_MSGTYPE_VALUECHANGED) || is(DUI_MSGTYPE_VALUECHANGED_MOVE)) SliderChanged(o, i);
+  } else if (CellOf(name, kEditPrefix, o, i)) {
     if (is(DUI_MSGTYPE_VALUECHANGED_UP) || is(DUI_MSGTYPE_VALUECHANGED_DOWN)) {
       StepLevel(o, i, is(DUI_MSGTYPE_VALUECHANGED_UP));
     } else if (is(DUI_MSGTYPE_VALUECHANGED_LEFT) || is(DUI_MSGTYPE_VALUECHANGED_RIGHT)) {
